When the C library gives no usable time for a local date-time, the formatted ISO text silently carries +00:00, which looks like a genuine UTC offset. Report this on standard error, naming the local time and the stretch affected, without flooding long reports. The formatted text must stay the same.

LocalOffsetSeconds fills a std::tm, calls mktime and turns a return value of -1 into offset 0. Nothing records that this happened. FormatIsoLocal then writes +00:00, and a reader of the as-run records or reports cannot tell that from a station that really runs on UTC. The fallback itself is reasonable, because formatting should still produce a text. What is missing is a trace of it.

I keep the fallback and write one line to stderr where it is taken. Only that spot knows both the local time and the fact that mktime returned -1, because the callers get a finished string. Throwing or returning an optional would change what they receive today. Since stdout may carry report output, stderr is the safer stream, and std::fprintf needs no new dependency. The warning sits on the path that runs after a cache miss. The cached zero therefore silences it for later times in the same half hour on that thread, until the cache is cleared at its size cap.

The wording needs care, because -1 is also the valid time_t for one second before the epoch. In a zone at +01:00, 1970-01-01T00:59:59 makes mktime return -1 although the time is valid. The present code takes offset 0 there and says nothing. The new code still takes 0, but reports that mktime returned -1 for 1970-01-01T00:59:59 and that +00:00 is used for the half hour from 00:30. That statement holds for a real failure as well, so the text does not claim one. In the same zone, 2026-12-11T14:03:07 gives 3600 before and after, with no message.

The message names the half hour because the cached zero applies to other times in it too. A test can set TZ to a fixed +01:00 zone, format that 1970 second twice on a fresh thread, and expect a single stderr line and an unchanged text. An ordinary date should leave stderr empty.

@@ -12,6 +12,16 @@
 
 namespace corvane {
 namespace {
+
+// Says on stderr that this local half hour gets offset 0 because mktime returned -1. That is its
+// failure value but also the valid time one second before the epoch, so the text names the return
+// value and does not claim a failure.
+void WarnOffsetUnknown(const CivilDateTime& c) {
+    std::fprintf(stderr,
+                 "IsoTime: mktime returned -1 for local time %04d-%02d-%02dT%02d:%02d:%02d; "
+                 "offset +00:00 is used for the half hour from %02d:%02d\n",
+                 c.year, c.month, c.day, c.hour, c.minute, c.second, c.hour, c.minute < 30 ? 0 : 30);
+}
 
 // Seconds east of UTC the local zone keeps at this local time, asked of the
 // C library once per local hour (zones change their offset on whole hours or
@@ -32,8 +42,12 @@
     tm.tm_sec = c.second;
     tm.tm_isdst = -1;
     // mktime with tm_isdst -1 chooses summer or standard time itself and fills tm_gmtoff. A
-    // failure counts as offset 0.
-    const long offset = mktime(&tm) == static_cast<time_t>(-1) ? 0 : tm.tm_gmtoff;
+    // return of -1 counts as offset 0. The cache keeps that 0 as well, so each thread warns once
+    // per half hour, and again only after the cache was cleared.
+    const bool unknown = mktime(&tm) == static_cast<time_t>(-1);
+    if (unknown)
+        WarnOffsetUnknown(c);
+    const long offset = unknown ? 0 : tm.tm_gmtoff;
     // Clearing the whole cache at a size cap bounds its memory over long runs.
     if (known.size() > 100000)
         known.clear();
